The concurrency test covers little of the library's promise that any number of calls may read one object at once. For polynomials it tries just root finding and evaluation. Add, multiply, divide, mod, GCD and derivative on operands shared between threads should be held to the sequential results too, including a refused division by zero, with operands and field left unchanged.

Two weaknesses make the existing runs less useful. A thread begins work as soon as it is created, so short runs may hardly overlap, and a failure prints a bare count. Threads should start together, and a failure should name the library calls that went wrong.

The library states its threading rule in general terms: there are no locks and no global mutable state, and any number of calls may read one object at once. The construction test exercises that rule for a polynomial through nepsPolyGFRoots_8u and nepsPolyGFValue_8u only. Both read a single polynomial and deliver plain bytes or a count. The arithmetic functions read two operands and their field and write a third object, so they deserve the same treatment.

The way the threads are run also needs attention. Both existing thread loops call emplace_back on a vector of std::thread, and each thread starts its work at once. The first thread can be well into its list before the eighth exists. For a long body this hardly matters, but polynomial arithmetic on small operands is quick, and a staggered start could leave a new test running almost sequentially. That would weaken both the comparison of results and what ThreadSanitizer gets to observe.

The third weakness is the report. parallelMismatches adds encoder, Berlekamp-Massey and Euclidean failures into one atomic counter, and the construction test does the same for field initialisation, roots and values. Suppose the Euclidean decoder alone gives three different answers. The present assertion says that the result is 3 and should be 0, which does not tell anyone which of the three calls to look at.

A third copy of the thread loop would repeat all of this, so I put the loop into one helper, runThreads, and let the two existing tests and the new one use it. It takes the names of the calls under test and a body that receives the thread number and a vector of counters. It returns a text that is empty when everything agrees. In the example above the text is "nepsRSDecodeEE_8u: 3 wrong results", and comparing it with an empty string prints exactly that on failure.

For the common start I use an atomic countdown. Each thread decrements it and yields until it reaches zero, then runs the body. A mutex with a condition variable would do as well, but it is more code for a wait that lasts only as long as creating eight threads. The gate orders only what happens before it. The bodies do no synchronising of their own after it, so it should not hide a race between two library calls from ThreadSanitizer.

Each thread counts into a vector of its own, and the helper adds the vectors up after joining. I prefer this to an array of atomics, because no thread then touches another thread's counters and the sums are plain integers. The outer vector is fully built before the first thread starts, so its elements do not move while threads hold references to them. Capturing by reference stays safe for the same reason as today: all threads are joined before the helper returns.

Moving the codec loop must not weaken it. The thread offset of 7, the alternation of the word's placement by (r + t) % 2, the rounds and the three comparisons all stay. Only the destination of each mismatch changes, from the common counter to the counter of that call. An empty report therefore means the same as the old count of 0.

In the construction test, the condition that joins roots and value with || has to be split so that each call gets its own counter. Today a wrong root list also skips the evaluation for that pass. With two conditions the value is always checked, so the test checks slightly more than before. Inside the root condition the count is still compared before memcmp uses it as a length, which keeps the comparison inside the seven slots.

That test also builds a shared field, yet at its end it compares only the polynomial's bytes. The field is read by all the threads through the shared polynomial, so I take a copy of its bytes right after construction and compare it at the end. This covers the sequential reference calls as well as the threaded phase.

For the arithmetic I need polynomial objects that own their memory. Poly and makePoly follow the pattern of Field and makeField: ask the size query, fill the memory with zeros, and initialise. An initialised polynomial holds the address of its own coefficient slots, so it may be moved with its vector but not copied. When a vector of Poly grows, it moves its elements, because the implicit move constructor does not throw. The addresses therefore stay valid.

The operands form a ring of 24 polynomials over GF(2^8), and pair i consists of polynomial i and its successor. Each polynomial is thus a left operand in one pair and a right operand in another, so threads working on neighbouring pairs read the same object in different roles. The starts advance by 5 per thread, which gives 0, 5, 10, 15, 20, 1, 6 and 11, all different. With ten rounds, the eight threads make 1920 passes over a pair.

Polynomial 0 stays zero, so pair 23 divides by the zero polynomial. By the library's contract, nepsPolyGFDiv_8u must then return nepErrDivByZero, which is -10, while nepsPolyGFMod_8u accepts a zero divisor and yields the zero polynomial. The sequential pass asserts the expected status of every call, so a reference made of unexpected errors cannot pass quietly. The other operands have degrees from 1 to 12 and nonzero coefficients, and result objects with room for degree 24 hold even the largest product.

Whole result objects cannot be compared byte for byte, since they contain addresses that differ from object to object. I compare the status followed by the coefficients up to the stored degree, fetched through nepsPolyGFGetRef_8u. A refused call writes nothing, so its result object still holds the previous answer, and in that case only the status is kept. For pair 23 both division entries are the single value -10. Division has two entries, quotient and remainder, because either could be wrong alone.

The same function, arithmetic, produces the reference and the threaded answers, so the two cannot drift apart in their arguments. nepsPolyGFSub_8u is left out because it is documented as identical to addition. After the threads finish, the test compares the bytes of each operand and of the field with copies taken before they started. Apart from <algorithm>, which std::shuffle and std::equal require and which is worth including directly, the only new header is <string>.

@@ -1,14 +1,16 @@
-// Many threads at once on one field, one encoder and one decoder: every
-// result equals the one computed sequentially beforehand, and the shared
+// Many threads at once on one field, one encoder, one decoder and one set of
+// polynomials: every result equals the sequential one, and the shared
 // contexts are never written. Run under ThreadSanitizer as well, which
 // reports any write that races with another thread's use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Runs body(t, wrong) on kThreads threads. A gate holds each thread back until the last one has
+// started, so that short bodies overlap as well. wrong has one counter for each name in calls and
+// belongs to the thread alone. The result lists the calls with mismatches and is empty when there
+// are none.
+template <typename Body>
+std::string runThreads(const std::vector<std::string> &calls, Body body) {
+    std::vector<std::vector<int>> wrong(kThreads, std::vector<int>(calls.size(), 0));
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // t is captured by value because the loop goes on changing it. The rest is captured by
+        // reference, which holds because all threads are joined before this function returns.
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t, wrong[static_cast<size_t>(t)]);
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    std::string report;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        int sum = 0;
+        for (const std::vector<int> &w : wrong) sum += w[i];
+        if (sum != 0) report += calls[i] + ": " + std::to_string(sum) + " wrong results\n";
+    }
+    return report;
+}
 
 // Owns the bytes of a field context. The context holds addresses of its tables, so it should be
 // moved rather than copied: a moved vector keeps its heap block, while a copy's pointers would
@@ -36,6 +66,24 @@
     for (int i = 0; i <= m; ++i) coeffs[i] = static_cast<uint8_t>(poly >> i & 1);
     EXPECT_EQ(nepsGFInit_8u(m, coeffs, reinterpret_cast<NepsGFContext_8u *>(f.mem.data())), nepOk);
     return f;
+}
+
+// Owns the bytes of a polynomial. It holds the address of its own slots, so like a Field it is
+// moved rather than copied.
+struct Poly {
+    std::vector<uint8_t> mem;
+    NepsPolyGFContext_8u *get() { return reinterpret_cast<NepsPolyGFContext_8u *>(mem.data()); }
+    const NepsPolyGFContext_8u *get() const { return reinterpret_cast<const NepsPolyGFContext_8u *>(mem.data()); }
+};
+
+// Makes the zero polynomial with room for degrees up to maxDegree.
+Poly makePoly(const Field &f, int32_t maxDegree) {
+    int32_t size = 0;
+    EXPECT_EQ(nepsPolyGFGetSize_8u(maxDegree, &size), nepOk);
+    Poly p;
+    p.mem.assign(static_cast<size_t>(size), 0);
+    EXPECT_EQ(nepsPolyGFInit_8u(f.get(), maxDegree, p.get()), nepOk);
+    return p;
 }
 
 // Holds both contexts and the work buffer sizes they ask for. n and k have no value until
@@ -142,35 +190,28 @@
 }
 
 // Runs every job on every thread, each thread starting elsewhere in the list,
-// and counts the results that differ from the sequential ones.
-int parallelMismatches(const Codec &c, const std::vector<Job> &jobs, int rounds) {
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it. The rest is captured by
-        // reference, which holds because all threads are joined before this function returns.
-        threads.emplace_back([&, t] {
-            std::vector<uint8_t> word(static_cast<size_t>(c.n)), out;
-            std::vector<uint8_t> buffer(static_cast<size_t>(c.encBuf));
-            for (int r = 0; r < rounds; ++r) {
-                for (size_t i = 0; i < jobs.size(); ++i) {
-                    // With 40 jobs the eight threads start at 0, 7, 14, 21, 28, 35, 2 and 9, so
-                    // they work on different jobs side by side.
-                    const Job &job = jobs[(i + static_cast<size_t>(t) * 7) % jobs.size()];
-                    // The word's placement alternates from round to round and between neighbouring
-                    // threads. The reference answers were all taken with separate memory.
-                    const bool inBuffer = (r + t) % 2 == 1;
-                    if (nepsRSEncode_8u(job.msg.data(), word.data(), c.enc(), buffer.data()) != nepOk ||
-                        word != job.codeWord)
-                        ++mismatches;
-                    if (decode(c, true, job, inBuffer, out) != job.bmStatus || out != job.bmWord) ++mismatches;
-                    if (decode(c, false, job, inBuffer, out) != job.eeStatus || out != job.eeWord) ++mismatches;
-                }
+// and reports the calls whose results differ from the sequential ones.
+std::string parallelMismatches(const Codec &c, const std::vector<Job> &jobs, int rounds) {
+    const std::vector<std::string> calls = {"nepsRSEncode_8u", "nepsRSDecodeBM_8u", "nepsRSDecodeEE_8u"};
+    return runThreads(calls, [&](int t, std::vector<int> &wrong) {
+        std::vector<uint8_t> word(static_cast<size_t>(c.n)), out;
+        std::vector<uint8_t> buffer(static_cast<size_t>(c.encBuf));
+        for (int r = 0; r < rounds; ++r) {
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                // With 40 jobs the eight threads start at 0, 7, 14, 21, 28, 35, 2 and 9, so
+                // they work on different jobs side by side.
+                const Job &job = jobs[(i + static_cast<size_t>(t) * 7) % jobs.size()];
+                // The word's placement alternates from round to round and between neighbouring
+                // threads. The reference answers were all taken with separate memory.
+                const bool inBuffer = (r + t) % 2 == 1;
+                if (nepsRSEncode_8u(job.msg.data(), word.data(), c.enc(), buffer.data()) != nepOk ||
+                    word != job.codeWord)
+                    ++wrong[0];
+                if (decode(c, true, job, inBuffer, out) != job.bmStatus || out != job.bmWord) ++wrong[1];
+                if (decode(c, false, job, inBuffer, out) != job.eeStatus || out != job.eeWord) ++wrong[2];
             }
-        });
-    }
-    for (std::thread &th : threads) th.join();
-    return mismatches.load();
+        }
+    });
 }
 
 struct CodeCase {
@@ -200,7 +241,7 @@
     // the threaded phase.
     const std::vector<uint8_t> fieldBefore(field.mem), encBefore(codec.encMem), decBefore(codec.decMem);
 
-    EXPECT_EQ(parallelMismatches(codec, jobs, 10), 0);
+    EXPECT_EQ(parallelMismatches(codec, jobs, 10), "");
     EXPECT_EQ(field.mem, fieldBefore);
     EXPECT_EQ(codec.encMem, encBefore);
     EXPECT_EQ(codec.decMem, decBefore);
@@ -233,6 +274,7 @@
     }
 
     const Field field = makeField(8, 0x11D);
+    const std::vector<uint8_t> fieldBefore(field.mem);
     std::vector<uint8_t> polyMem(33 + 16);
     auto *shared = reinterpret_cast<NepsPolyGFContext_8u *>(polyMem.data());
     ASSERT_EQ(nepsPolyGFInit_8u(field.get(), 16, shared), nepOk);
@@ -247,38 +289,115 @@
     for (int e = 0; e < 256; ++e) ASSERT_EQ(nepsPolyGFValue_8u(shared, static_cast<uint8_t>(e), &wantValues[e]), nepOk);
     const std::vector<uint8_t> polyBefore(polyMem);
 
-    std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            std::vector<uint8_t> mem(552);
+    const std::vector<std::string> calls = {"nepsGFInit_8u", "nepsPolyGFRoots_8u", "nepsPolyGFValue_8u"};
+    const std::string report = runThreads(calls, [&](int t, std::vector<int> &wrong) {
+        std::vector<uint8_t> mem(552);
+        for (size_t j = 0; j < polys.size(); ++j) {
+            const size_t i = (j + static_cast<size_t>(t) * 13) % polys.size();
+            uint8_t c[9];
+            for (int b = 0; b <= 8; ++b) c[b] = static_cast<uint8_t>(polys[i] >> b & 1);
+            const NepStatus st = nepsGFInit_8u(8, c, reinterpret_cast<NepsGFContext_8u *>(mem.data()));
+            // mem is reused for each polynomial, so the tables are compared only after a
+            // success; otherwise just the status has to match.
+            if (st != status[i] || (st == nepOk && !std::equal(tables[i].begin(), tables[i].end(), mem.begin() + 40)))
+                ++wrong[0];
+            uint8_t roots[7];
+            int32_t count = 0;
+            uint8_t v = 0;
+            // The cast wraps modulo 256 and spreads the arguments: i = 10 and t = 3 give 373,
+            // which becomes 117.
+            const uint8_t e = static_cast<uint8_t>(i * 37 + static_cast<size_t>(t));
+            // The count is checked before memcmp uses it as a length, so the comparison never
+            // runs past the seven slots.
+            if (nepsPolyGFRoots_8u(shared, roots, &count) != nepOk || count != wantCount ||
+                std::memcmp(roots, wantRoots, static_cast<size_t>(count)) != 0)
+                ++wrong[1];
+            if (nepsPolyGFValue_8u(shared, e, &v) != nepOk || v != wantValues[e]) ++wrong[2];
+        }
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(polyMem, polyBefore);
+    EXPECT_EQ(field.mem, fieldBefore);
+}
+
+constexpr int32_t kMaxDegree = 12;
+
+// The status of a call, followed after a success by the coefficients of its result. A refused call
+// leaves the result object as it was, so nothing is read from it then.
+std::vector<int32_t> outcome(NepStatus st, const Poly &result) {
+    std::vector<int32_t> out(1, st);
+    uint8_t *coeffs = nullptr;
+    int32_t degree = 0;
+    if (st == nepOk && nepsPolyGFGetRef_8u(&coeffs, &degree, nullptr, result.get()) == nepOk)
+        out.insert(out.end(), coeffs, coeffs + degree + 1);
+    return out;
+}
+
+// Runs the arithmetic on two operands that other threads may be reading, with result objects of
+// its own. Division gives two outcomes, the quotient and the remainder.
+std::vector<std::vector<int32_t>> arithmetic(const Field &f, const Poly &a, const Poly &b) {
+    Poly q = makePoly(f, 2 * kMaxDegree), r = makePoly(f, 2 * kMaxDegree);
+    std::vector<std::vector<int32_t>> out;
+    out.push_back(outcome(nepsPolyGFAdd_8u(a.get(), b.get(), r.get()), r));
+    out.push_back(outcome(nepsPolyGFMul_8u(a.get(), b.get(), r.get()), r));
+    const NepStatus division = nepsPolyGFDiv_8u(a.get(), b.get(), q.get(), r.get());
+    out.push_back(outcome(division, q));
+    out.push_back(outcome(division, r));
+    out.push_back(outcome(nepsPolyGFMod_8u(a.get(), b.get(), r.get()), r));
+    out.push_back(outcome(nepsPolyGFGCD_8u(a.get(), b.get(), r.get()), r));
+    out.push_back(outcome(nepsPolyGFDerive_8u(a.get(), r.get()), r));
+    return out;
+}
+
+// Polynomial arithmetic on shared operands. Pair i is polynomial i and its successor in a ring, so
+// each polynomial serves as a left and as a right operand.
+TEST(SharedReads, PolynomialArithmeticMatchesSequential) {
+    // In the order of the outcomes that arithmetic returns.
+    const std::vector<std::string> calls = {
+        "nepsPolyGFAdd_8u", "nepsPolyGFMul_8u", "nepsPolyGFDiv_8u (quotient)", "nepsPolyGFDiv_8u (remainder)",
+        "nepsPolyGFMod_8u", "nepsPolyGFGCD_8u", "nepsPolyGFDerive_8u"};
+    const Field field = makeField(8, 0x11D);
+    std::mt19937 rng(0x11D);
+    std::vector<Poly> polys;
+    for (int i = 0; i < 24; ++i) {
+        polys.push_back(makePoly(field, kMaxDegree));
+        // Polynomial 0 stays zero, so the last pair divides by zero and is refused.
+        if (i == 0) continue;
+        std::vector<uint8_t> coeffs(2 + rng() % kMaxDegree);
+        for (uint8_t &b : coeffs) b = static_cast<uint8_t>(1 + rng() % 255);
+        ASSERT_EQ(nepsPolyGFSetCoeffs_8u(coeffs.data(), static_cast<int32_t>(coeffs.size()) - 1, polys.back().get()),
+                  nepOk);
+    }
+    const std::vector<uint8_t> fieldBefore(field.mem);
+    std::vector<std::vector<uint8_t>> polysBefore;
+    for (const Poly &p : polys) polysBefore.push_back(p.mem);
+
+    std::vector<std::vector<std::vector<int32_t>>> want;
+    for (size_t i = 0; i < polys.size(); ++i) {
+        want.push_back(arithmetic(field, polys[i], polys[(i + 1) % polys.size()]));
+        ASSERT_EQ(want[i].size(), calls.size());
+        for (size_t k = 0; k < calls.size(); ++k) {
+            const bool refused = i + 1 == polys.size() && (k == 2 || k == 3);
+            EXPECT_EQ(want[i][k][0], refused ? nepErrDivByZero : nepOk) << calls[k] << ", pair " << i;
+        }
+    }
+
+    const std::string report = runThreads(calls, [&](int t, std::vector<int> &wrong) {
+        for (int round = 0; round < 10; ++round) {
             for (size_t j = 0; j < polys.size(); ++j) {
-                const size_t i = (j + static_cast<size_t>(t) * 13) % polys.size();
-                uint8_t c[9];
-                for (int b = 0; b <= 8; ++b) c[b] = static_cast<uint8_t>(polys[i] >> b & 1);
-                const NepStatus st = nepsGFInit_8u(8, c, reinterpret_cast<NepsGFContext_8u *>(mem.data()));
-                // mem is reused for each polynomial, so the tables are compared only after a
-                // success; otherwise just the status has to match.
-                if (st != status[i] || (st == nepOk && !std::equal(tables[i].begin(), tables[i].end(), mem.begin() + 40)))
-                    ++mismatches;
-                uint8_t roots[7];
-                int32_t count = 0;
-                uint8_t v = 0;
-                // The cast wraps modulo 256 and spreads the arguments: i = 10 and t = 3 give 373,
-                // which becomes 117.
-                const uint8_t e = static_cast<uint8_t>(i * 37 + static_cast<size_t>(t));
-                // The count is checked before memcmp uses it as a length, so the comparison never
-                // runs past the seven slots.
-                if (nepsPolyGFRoots_8u(shared, roots, &count) != nepOk || count != wantCount ||
-                    std::memcmp(roots, wantRoots, static_cast<size_t>(count)) != 0 ||
-                    nepsPolyGFValue_8u(shared, e, &v) != nepOk || v != wantValues[e])
-                    ++mismatches;
+                // The eight threads start at 0, 5, 10, 15, 20, 1, 6 and 11.
+                const size_t i = (j + static_cast<size_t>(t) * 5) % polys.size();
+                const std::vector<std::vector<int32_t>> got =
+                    arithmetic(field, polys[i], polys[(i + 1) % polys.size()]);
+                for (size_t k = 0; k < calls.size(); ++k) {
+                    if (got[k] != want[i][k]) ++wrong[k];
+                }
             }
-        });
-    }
-    for (std::thread &th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(polyMem, polyBefore);
+        }
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(field.mem, fieldBefore);
+    for (size_t i = 0; i < polys.size(); ++i) EXPECT_EQ(polys[i].mem, polysBefore[i]) << "polynomial " << i;
 }
 
 }  // namespace
